The comment at the top of the picture loader tests promises an order: begin before the request, then ask, set and end. The recorded calls hold only the callbacks, though, so a test cannot see where the request falls among them. Let a test record the scripted request alongside the callbacks. Check the complete order for an image view whose caller is asked first, and for a button loaded without that question. The case where the view goes away early should also show that the request was still sent. Otherwise a loader could break the promised order unnoticed.

The comment at the top states the order that matters to callers: begin before the request, then ask, set and end once the download finishes. It also says that Loader records every callback in calls. The request is not a callback, so it leaves no entry there, and a comparison of calls cannot say whether begin really came before it.

The test for a view that goes away shows the weakness. It scripts a 200 answer with respondTo, drops the view, finishes the download and expects begin and end:ok. A loader that noticed the missing view, skipped the request and still reported success would give the same two entries. So would a loader that sent the request first and called begin afterwards. With the request in the same list, the expected value becomes begin, request, end:ok. The first faulty loader then gives begin, end:ok, and the second gives request, begin, end:ok, so both fail the comparison.

I want this as a helper on Loader, because calls lives there and the other entries are made there too. ScriptedHttpClient already keeps its requests, and count() says how many there were, but that is a separate list with no position relative to the callbacks. Two separate lists cannot prove an order. A responder runs at the moment the synchronous request is answered, so pushing an entry from inside it puts the request in its true place. The helper, servePicture, takes a colour, encodes the PNG once through pngOf and answers kUrl with status 200 and that body.

The responder captures this, as the callback factories do, so the same lifetime rule applies: the Loader has to outlive the loads it starts. Pushing to calls from the responder is safe in these tests, because with a virtual clock the background work waits for drainWorkers, which runs it on the calling thread. For any URL other than kUrl the responder returns nullopt, and ScriptedHttpClient then treats the request as a transport failure unless another responder answers it. A loader that asked for the wrong address would therefore leave no request entry and would end as a failure. I keep respondTo where a test has no need of the request's position, such as the test in which canBeSet is false.

The first new case is an image view loaded with an ask callback that agrees. Before finishDownloads, calls must hold begin alone, which shows that neither the request nor the question happens while the caller is still inside the load call. Afterwards the list must be begin, request, ask, set:downloaded, end:ok. This follows what ICUtility documents for a miss: begin, a download on the worker queue, then on the main loop the picture, applied only when canBeSet agrees, and then end(true). If the question moved ahead of the request, the list would read begin, ask, request and the comparison would fail. That matters because the answer can change while the download runs.

The second new case is a button loaded through the overload without the question. Its list is begin, request, set:downloaded, end:ok, with no ask entry. The button overloads probably share their code with the image view ones, but that is an assumption about the implementation, and the case checks the result through the public call instead. Both cases also read the top-left pixel: red goes in as rgba(1, 0, 0, 1) and must come back as bytes 255, 0, 0, 255. I assert first that the image is not empty, since pixelOf dereferences the bitmap and an empty image would crash the test instead of failing it.

The comment at the top needs to change as well. It says that calls records every callback, and once servePicture is used the list can also hold the request. The new wording says so and ties the extra entry to that helper, so that a reader of a test scripted with respondTo does not expect to find it.

In the view-gone test the comment above reset names the recorded entries, so it has to mention the request too. The check there gets stricter: it still demands that no set is recorded, and it now also demands exactly one request between begin and end:ok.

@@ -1,10 +1,10 @@
 /*
  * Tests the ICUtility picture loaders, which show a picture from a local cache path or else
  * download it, store it and apply it on the main loop. Loader swaps the process's HTTP client for
- * a scripted one, derives the cache path for the test URL, and records every callback in calls so
- * a test can check their order: begin before the request, then ask, set and end once the download
- * finishes. finishDownloads must run before any check of a download's result, because the download
- * happens on workers.
+ * a scripted one, derives the cache path for the test URL, and records every callback in calls,
+ * with the request itself when servePicture scripts the answer, so a test can check their order:
+ * begin before the request, then ask, set and end once the download finishes. finishDownloads must
+ * run before any check of a download's result, because the download happens on workers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
             return canBeSet;
         };
     }
+    // Answers the test URL with a one-colour PNG and records each such request in calls, so a test
+    // can check where the request falls among the callbacks.
+    void servePicture(platform::Color color) {
+        http->addResponder([this, body = pngOf(color)](
+                               const ScriptedHttpClient::Request& request) -> std::optional<platform::HttpResult> {
+            if (request.url != kUrl) return std::nullopt;
+            calls.push_back("request");
+            return ScriptedHttpClient::makeResult(200, "image/png", body);
+        });
+    }
     // Drains the workers first so the download finishes, then runs the main-loop tasks they
     // posted, where the set and end callbacks are recorded.
     void finishDownloads() {
@@ -115,6 +125,31 @@
     EXPECT_EQ(t.http->last().request.maxBodyBytes, platform::HttpRequest::kMaxPictureBytes);
 }
 
+TEST(PictureLoader, AnImageViewIsAskedForOnlyAfterTheRequest) {
+    Loader t;
+    t.servePicture(platform::Color::rgba(1, 0, 0, 1));
+    auto view = std::make_shared<platform::ImageView>();
+    ICUtility::imageAsynDownloadImageView(view, t.path, std::string(kUrl), t.ask(), t.setDone(), t.begin(), t.end());
+    // Neither the request nor the question happens inside the call itself.
+    EXPECT_EQ(t.calls, std::vector<std::string>{"begin"});
+    t.finishDownloads();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"begin", "request", "ask", "set:downloaded", "end:ok"}));
+    ASSERT_FALSE(view->image().isEmpty());
+    EXPECT_EQ(pixelOf(view->image()), (platform::Bitmap::Pixel{255, 0, 0, 255}));
+}
+
+TEST(PictureLoader, AButtonWithoutAnAskGetsItsDownloadedPicture) {
+    Loader t;
+    t.servePicture(platform::Color::rgba(1, 0, 0, 1));
+    auto button = std::make_shared<platform::Button>();
+    ICUtility::imageAsynDownloadUIbutton(button, t.path, std::string(kUrl), t.setDone(), t.begin(), t.end());
+    t.finishDownloads();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"begin", "request", "set:downloaded", "end:ok"}));
+    auto shown = button->imageForState(platform::ControlStateNormal);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(pixelOf(shown), (platform::Bitmap::Pixel{255, 0, 0, 255}));
+}
+
 TEST(PictureLoader, ACanBeSetThatSaysNoKeepsThePictureOffButStillEnds) {
     Loader t;
     t.canBeSet = false;
@@ -165,12 +200,12 @@
 
 TEST(PictureLoader, AViewThatWentBeforeTheDownloadEndedIsLeftAlone) {
     Loader t;
-    t.http->respondTo(kUrl, ScriptedHttpClient::makeResult(200, "image/png", pngOf(platform::Color::rgba(1, 0, 0, 1))));
+    t.servePicture(platform::Color::rgba(1, 0, 0, 1));
     auto view = std::make_shared<platform::ImageView>();
     ICUtility::imageAsynDownloadImageView(view, t.path, std::string(kUrl), t.setDone(), t.begin(), t.end());
-    // The only strong reference goes before the download ends; begin and end:ok are still
-    // recorded, but no set.
+    // The only strong reference goes before the download ends; begin, the request and end:ok are
+    // still recorded, but no set.
     view.reset();
     t.finishDownloads();
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"begin", "end:ok"}));
-}
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"begin", "request", "end:ok"}));
+}
